Arithmetic on whole numbers alone gives a double. `-2` and `QTY1 + QTY2` are therefore doubles, and multiplying either by a money field gives a double instead of money, although a plain whole quantity times a price stays exact. Large whole numbers also lose digits, and two different ones can compare as equal.

Sums, differences, products and the minus sign on whole numbers should give whole numbers, and whole numbers should compare exactly. A null beside a whole number still counts as zero. Results too large for 64 bits should still come out as doubles, and 7/2 must remain 3.5.

The evaluator already promises exact money. Its comment says that money stays exact through sums and differences with money or whole numbers, and through products with whole numbers. That promise holds only when the whole number arrives untouched, as a literal or a field. Once an expression computes the whole number itself, the value has turned into a double, and the exact branch no longer accepts it.

There are two causes in the arithmetic. The unary minus has a branch for money and otherwise returns `-Num(a)`, which is a double even when `a` is the literal 2. In the binary case, the exact branch requires at least one side to be money, so two whole numbers drop through to `const double x = Num(a), y = Num(b)`. The comment above that line says so openly: whole numbers are calculated there as well, so that 7/2 is 3.5. That reason is good for division, but it does not apply to the other three operators.

Take `(1 + 2) * PRICE` with a price of 0.10. At present 1 + 2 gives the double 3.0, so `exactoA` is false for the product, and the result is the double 0.30000000000000004. It is no longer money, and it does not equal 0.3. With the new lines 1 + 2 gives the whole number 3, the product takes the `EsEntero(a)` line, and the result is a `Money` of exactly 0.3. In the same way, `-2 * PRICE` with a price of 12.35 is a double today and becomes a `Money` of -24.70.

The type matters beyond the last digit. The engine asks `EsMoneda` about the value it feeds to an aggregate, and it also tells doubles and floats apart from the other numbers there. A sum over `-QTY * PRICE` therefore probably leaves the exact path because of the sign alone. Restoring the type at the source fixes this for whatever consumes the value, without any of those consumers having to change.

Comparison has a related weakness. `Comparar` handles money with money or whole numbers exactly, but two whole numbers fall to the general numeric case and are compared through `Num`. A double has 53 bits of precision, so 9007199254740993 and 9007199254740992 both become 9007199254740992 and compare as equal. If sums become exact while comparisons still round, an expression could compute two different numbers and then call them equal. I want both to follow the same rule, so whole numbers get their own comparison on `qint64`.

One alternative is to leave the arithmetic alone and let the money branch accept a double that happens to have no fraction. I reject it because it guesses from the value: a genuine double field holding 3.0 would behave differently from one holding 3.5, and the result type would change from row to row. It would also do nothing for the digits already lost in a large sum. Keeping the whole type from the first operation follows the existing type tests instead of weakening them.

The new risk is overflow, since a `qint64` sum or product can leave its range where a double merely loses precision. I compute in `__int128`, which `Money` already uses for its rounded division and which holds any sum, difference or product of two 64-bit values. `ValorEntero` then returns a `qint64` when the result fits and a double when it does not. So 9223372036854775807 + 1 still gives a double near 9.22e18, as it does now, instead of wrapping to a negative number. The minus sign goes through the same function, which also covers the most negative 64-bit value, whose opposite does not fit.

Nulls need care, because `exactoA` and `exactoB` are true for them. I keep the requirement that at least one side be a whole number, parallel to the money condition, so null + 2 becomes the whole number 2 and null * 2 becomes the whole number 0. Two nulls still reach the double arithmetic and give 0.0. A null without a whole type multiplied by money also stays where it is today. The minus sign returns a null for a null before any of the new code is reached.

Division remains in the double arithmetic for every pair of operands. The combined condition excludes "/" up front, because otherwise two whole numbers would enter the helper, which treats anything other than "+" and "-" as a product. So 7/2 is still 3.5, and a zero divisor still gives a null. The text-joining branch comes before all this and is not affected, although a whole sum joined to a text is now converted from a whole number instead of from a double.

One consequence is worth knowing. A computed whole number combined with money now passes through `AMoneda` or the exact multiplication, where before it went through doubles. `Money` holds four decimals in 64 bits, so a huge computed quantity can exceed its range. A literal or field of the same size already meets that limit today, so computed values simply join the existing rule. Realistic quantities and prices are far below it.

A smaller effect concerns zero. Negating a whole 0 gives the double -0.0 today, which can carry its sign into text. With the new lines it is the whole number 0. Anyone who inspects the type of a result will see a whole number instead of a double for 1 + 2, while its numeric value is the same.

Tests should pin the type as well as the value: `1 + 2`, `5 - 7`, `2 * 3` and `-2` satisfy `EsNumero` and are not doubles, while `(1 + 2) * PRICE` and `-2 * PRICE` satisfy `EsMoneda` with the exact amount. 9007199254740992 + 1 must give 9007199254740993 and must differ from 9007199254740992. At the edge, 9223372036854775807 + 1 must be a positive double. Finally, 7/2 must give 3.5, and a null beside a whole number must count as zero.

@@ -5,7 +5,7 @@
  * walks a finished tree: it asks its subclass for names, fields, specials and aggregates, and
  * works out operators and functions itself. Syntax errors come up while compiling, but an unknown
  * function only when its call is evaluated. The type tests (EsMoneda, EsEntero, EsNumero) decide
- * whether arithmetic runs on Money or on double.
+ * whether arithmetic runs on Money, on whole numbers or on double.
  */
 #include "report/Expression.h"
 
@@ -15,6 +15,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <limits>
 
 #include "report/Format.h"
 #include "report/Ganchos.h"
@@ -294,12 +295,34 @@
   }
 }
 
-// Callers use only the sign of the result. Money against money or whole numbers is compared
-// exactly, other numbers as doubles, and dates as date-times. Anything else goes as case-sensitive
+// The result of an operation on whole numbers. It stays whole while it fits in 64 bits; beyond
+// that it becomes a double, which loses digits but does not wrap around.
+QVariant ValorEntero(__int128 r) {
+  using Limites = std::numeric_limits<qint64>;
+  if (r < Limites::min() || r > Limites::max()) return double(r);
+  return qint64(r);
+}
+
+// "+", "-" or "*" on two whole numbers; a null counts as zero. No result of two 64-bit values can
+// overflow the 128 bits used here. Division is not for this function: 7/2 has to give 3.5.
+QVariant OperarEnteros(const QString& op, const QVariant& a, const QVariant& b) {
+  const __int128 x = a.toLongLong(), y = b.toLongLong();
+  if (op == "+") return ValorEntero(x + y);
+  if (op == "-") return ValorEntero(x - y);
+  return ValorEntero(x * y);
+}
+
+// Callers use only the sign of the result. Money and whole numbers are compared exactly, in any
+// mix, other numbers as doubles, and dates as date-times. Anything else goes as case-sensitive
 // text: the text "10" sorts before the number 9, and an untyped null equals an empty text.
 int Comparar(const QVariant& a, const QVariant& b) {
   if ((EsMoneda(a) || EsEntero(a)) && (EsMoneda(b) || EsEntero(b)) && (EsMoneda(a) || EsMoneda(b))) {
     const Money x = AMoneda(a), y = AMoneda(b);
+    return x < y ? -1 : x > y ? 1 : 0;
+  }
+  // Through a double, two long numbers that differ only in the last digit could look equal.
+  if (EsEntero(a) && EsEntero(b)) {
+    const qint64 x = a.toLongLong(), y = b.toLongLong();
     return x < y ? -1 : x > y ? 1 : 0;
   }
   if (EsNumero(a) && EsNumero(b)) {
@@ -430,6 +453,8 @@
       if (n.op == "not") return !ValorVerdadero(a);
       if (a.isNull()) return QVariant();
       if (EsMoneda(a)) return QVariant::fromValue(-a.value<Money>());
+      // A whole number stays whole, so that -2 * PRICE is still money.
+      if (EsEntero(a)) return ValorEntero(-static_cast<__int128>(a.toLongLong()));
       return -Num(a);
     }
     case TfrxNodo::Binario: {
@@ -449,17 +474,23 @@
       if (n.op == "+" && (!(EsNumero(a) || a.isNull()) || !(EsNumero(b) || b.isNull())))
         return a.toString() + b.toString();
       // Money stays exact through sums and differences with money or whole numbers, and
-      // through products with whole numbers (quantity times price).
+      // through products with whole numbers (quantity times price). Whole numbers among
+      // themselves give a whole number, so (QTY1 + QTY2) * PRICE is exact money too.
       const bool exactoA = EsMoneda(a) || EsEntero(a) || a.isNull(), exactoB = EsMoneda(b) || EsEntero(b) || b.isNull();
-      // A null counts as exact zero in sums. Money times money, money with a double, and every
-      // division fall through to the double arithmetic below.
-      if ((EsMoneda(a) || EsMoneda(b)) && exactoA && exactoB) {
-        if (n.op == "+") return QVariant::fromValue(AMoneda(a) + AMoneda(b));
-        if (n.op == "-") return QVariant::fromValue(AMoneda(a) - AMoneda(b));
-        if (n.op == "*" && EsEntero(b)) return QVariant::fromValue(AMoneda(a) * qint64(b.toLongLong()));
-        if (n.op == "*" && EsEntero(a)) return QVariant::fromValue(AMoneda(b) * qint64(a.toLongLong()));
-      }
-      // Whole numbers are calculated here as well, so 7/2 is 3.5 and not 3.
+      // A null counts as exact zero in sums, and beside a whole number also in products. Money
+      // times money or times a null without a whole type, anything with a double, two nulls, and
+      // every division fall through to the double arithmetic below.
+      if (n.op != "/" && exactoA && exactoB) {
+        if (EsMoneda(a) || EsMoneda(b)) {
+          if (n.op == "+") return QVariant::fromValue(AMoneda(a) + AMoneda(b));
+          if (n.op == "-") return QVariant::fromValue(AMoneda(a) - AMoneda(b));
+          if (EsEntero(b)) return QVariant::fromValue(AMoneda(a) * qint64(b.toLongLong()));
+          if (EsEntero(a)) return QVariant::fromValue(AMoneda(b) * qint64(a.toLongLong()));
+        } else if (EsEntero(a) || EsEntero(b)) {
+          return OperarEnteros(n.op, a, b);
+        }
+      }
+      // Whole numbers are divided here as well, so 7/2 is 3.5 and not 3.
       const double x = Num(a), y = Num(b);
       if (n.op == "+") return x + y;
       if (n.op == "-") return x - y;
